When the host's log callback throws, the module object misbehaves. The exception can escape from a refused life-cycle operation or from one that has already failed, although the module promises that none does. A refused `stop` can also report true, and a refused status check can be logged as a failed status hook.

No exception should leave the module's operations, even if every log entry throws. A refusal should return false whatever happens to its entry, and a failure message should appear only when the guarded work itself failed. With a well-behaved callback, results, messages and levels stay as they are.

The weak point is the `catch` block of the `guarded` overload that takes a `LogSite`. It calls `log_at` and then returns `if_thrown`, but `log_at` ends in the host's callback, which is a plain function pointer with no `noexcept` on it. If the callback throws there, the exception leaves a handler that has no further protection, so it passes through `guarded` and out of the operation. The class promises that no operation lets an exception escape, and the host calls these operations through virtual functions, so it probably has no handler ready.

The second problem comes from what the life-cycle operations place inside the guard. `initialize`, `start` and `stop` put their whole body in the lambda, including the state checks and the refusal entries. The guard therefore cannot tell a throw from the service's work from a throw made while writing a refusal. Both reach the same `catch`, which writes the same message and gives the same result.

For `stop` this produces a wrong answer. It passes `kStoppedIfThrown`, which is true, because a failure after the flags are cleared still leaves the object Created. That is right for an exception from `service.stop()`, but it is wrong for one thrown while "stop refused" is being written, since nothing has been stopped at that point.

Take a callback that throws on its first entry only, and call `stop` on an object that was never initialized. At present `running()` is false, the "stop refused" entry throws, and the guard catches that. It writes "stop failed", which succeeds this time, and returns true. The host is told that a module which never ran has stopped. With the refusal handled apart from the guard, the same call attempts one entry, loses it, and returns false.

Now take a callback that throws on every entry and make the same call. At present the "stop refused" entry throws, the handler's "stop failed" entry throws again, and the second exception leaves `stop`. Afterwards the call returns false and nothing escapes. A second `initialize` on an initialized object goes the same way: today the exception escapes, and afterwards the result is false.

`check_status_with_hook` has a milder form of the fault. Its call to `check_running` sits inside the guard, so a throw from the "module not running" entry is reported as "status hook failed", although `service.status_hook()` was never called. Someone reading that log would look for the fault in the wrong place. Making the check before entering the guard keeps that message for the hook itself.

The smallest remedy would be a second `try` inside the existing handler. That would stop the escape, but `stop` would still answer true for a refusal, and the misleading messages would remain. I could also have `stop` record whether it had cleared the flags and choose its result from that. This would add one more piece of state to a guarded call that already takes a site and a fallback result, only to undo the mixing that the lambda causes.

I prefer to separate the two concerns. A small `noexcept` function, `refuse`, writes one level-5 entry at a site, swallows anything the callback throws, and always returns false. Each refusal becomes a plain early return through it. `guarded` then covers only the call into the service, and its handler uses `refuse` as well, so every entry written by these helpers has the same protection.

This makes the guard simpler. Refusals are now written in the member function's own body, where `__func__` already gives the operation's name, so the lambda no longer needs a site handed to it. The `std::is_invocable_v` branch has no purpose then, and neither does `<type_traits>`. The `if_thrown` parameter goes too, because `stop` can return true itself once it has cleared the flags, whatever the guarded call gives.

The status checks lose their guard as well. `check_running` does only two things: it reads two atomics and, if the module is not running, writes an entry. Once that entry cannot throw, the whole function cannot, so `is_running`, `is_ready` and `is_alive` can return its result directly. The overload of `guarded` without a site, which silently turned an exception into false, then has no users. The entry must still carry the name `check_running`, so the site is taken inside that function.

The order of the state changes must not move. In `initialize`, `host` is still assigned before the null check, and `initialized` is set only after the service accepts. In `start`, `started` is stored only after `service.start()` returns, so an exception there still leaves the object Initialized and gives false. In `stop`, both flags are cleared with sequentially consistent stores before the service waits for admitted calls, and an exception from the service still writes "stop failed" and gives true.

One case stays a failure on purpose. If the callback throws while the service is writing an entry of its own during `start`, the exception interrupts the service's work at an unknown point. The guard cannot know how much of that work was done, so reporting "start failed" and leaving `started` false is the honest answer. Keeping the service going despite a throwing callback would be a matter for the service's own code.

With a callback that does not throw, a host should see the same results, and the same messages at the same level under the same function names. Only the line numbers in the entries shift. Each refusal still has its own line within its function, so two refusals of `initialize` can still be told apart.

A test should install a callback that always throws and call each life-cycle operation and status check in a state that refuses it, expecting false and no exception. A second callback, throwing only on its first entry, should show that a refused `stop` gives false with a single entry attempted, and that a refused `check_status_with_hook` never produces "status hook failed". After each refusal, the two flags should hold the values they had before the call.

@@ -4,7 +4,6 @@
 #include "module/quill_module.h"
 
 #include <string_view>
-#include <type_traits>
 
 #include "module/log_site.h"
 #include "quill/log.h"
@@ -23,31 +22,26 @@
 using ZOR::Quill::log_at;
 using ZOR::Quill::LogSite;
 
-// Runs `operation`; an exception it lets out makes the result false.
+// Writes `message` at level 5 at `site` and gives false, the result of the
+// operation that refuses or fails. Writing runs the host's log callback; an
+// exception that lets out costs the entry but never changes the result.
+bool refuse(const LogSite& site, std::string_view message) noexcept {
+  try {
+    log_at(site, kLogRefused, message);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report it.
+  }
+  return false;
+}
+
+// Runs `operation`, a call into the service. An exception it lets out writes
+// `message` at level 5 at `site` and makes the result false.
 template <typename Operation>
-bool guarded(Operation&& operation) {
+bool guarded(const LogSite& site, std::string_view message, Operation&& operation) noexcept {
   try {
     return operation();
   } catch (...) {
-    return false;
-  }
-}
-
-// Runs `operation`, handing it `site` when it takes one, so that it writes
-// its own entries under the operation's name. An exception it lets out
-// writes `message` at level 5 at `site` and makes the result `if_thrown`.
-template <typename Operation>
-bool guarded(const LogSite& site, std::string_view message, Operation&& operation,
-             bool if_thrown = false) {
-  try {
-    if constexpr (std::is_invocable_v<Operation&, const LogSite&>) {
-      return operation(site);
-    } else {
-      return operation();
-    }
-  } catch (...) {
-    log_at(site, kLogRefused, message);
-    return if_thrown;
+    return refuse(site, message);
   }
 }
 
@@ -59,89 +53,75 @@
   return initialized.load(std::memory_order_acquire) && started.load(std::memory_order_acquire);
 }
 
+// Lets no exception out, so the status checks need no guard around it.
 bool Quill::check_running() {
-  if (running()) return true;
-  QUILL_LOG(kLogRefused, "module not running");
-  return false;
+  return running() || refuse(QUILL_LOG_SITE(), "module not running");
 }
 
 // ---- Life cycle ----
 //
-// Each writes its refusals under its own name, at their own lines, through
-// the site the guard hands it.
+// Each checks the state first and writes its refusals under its own name, at
+// their own lines, outside the guard. Only the service's share of the work
+// runs guarded, so a "failed" entry always means that the service threw.
 
 bool Quill::initialize(HostServices* host_services, void* host_context) {
-  return guarded(QUILL_LOG_SITE(), "initialize failed", [&](const LogSite& site) {
-    if (initialized.load(std::memory_order_acquire)) {
-      log_at(QUILL_LOG_LINE(site), kLogRefused, "module already initialized");
-      return false;
-    }
-    host = host_services;
-    if (host == nullptr) {
-      log_at(QUILL_LOG_LINE(site), kLogRefused, "initialize without host services");
-      return false;
-    }
-    if (!service.initialize(host_services, host_context)) return false;
-    initialized.store(true, std::memory_order_release);
-    return true;
+  if (initialized.load(std::memory_order_acquire)) {
+    return refuse(QUILL_LOG_SITE(), "module already initialized");
+  }
+  host = host_services;
+  if (host == nullptr) {
+    return refuse(QUILL_LOG_SITE(), "initialize without host services");
+  }
+  const bool accepted = guarded(QUILL_LOG_SITE(), "initialize failed", [&] {
+    return service.initialize(host_services, host_context);
   });
+  if (!accepted) return false;
+  initialized.store(true, std::memory_order_release);
+  return true;
 }
 
 bool Quill::start() {
-  return guarded(QUILL_LOG_SITE(), "start failed", [&](const LogSite& site) {
-    if (!initialized.load(std::memory_order_acquire) || started.load(std::memory_order_acquire)) {
-      log_at(QUILL_LOG_LINE(site), kLogRefused, "start refused");
-      return false;
-    }
-    service.start();      // its failures are logged inside
-    started.store(true);  // publishes the registry start filled
+  if (!initialized.load(std::memory_order_acquire) || started.load(std::memory_order_acquire)) {
+    return refuse(QUILL_LOG_SITE(), "start refused");
+  }
+  const bool loaded = guarded(QUILL_LOG_SITE(), "start failed", [&] {
+    service.start();  // its failures are logged inside
     return true;
   });
+  if (!loaded) return false;
+  started.store(true);  // publishes the registry start filled
+  return true;
 }
 
-// A failure once the state is cleared still leaves it Created: true then.
+// False only when refused: a failure once the state is cleared still leaves
+// it Created, so the result is true then.
 bool Quill::stop() {
-  constexpr bool kStoppedIfThrown = true;
-  return guarded(
-      QUILL_LOG_SITE(), "stop failed",
-      [&](const LogSite& site) {
-        if (!running()) {
-          log_at(QUILL_LOG_LINE(site), kLogRefused, "stop refused");
-          return false;
-        }
-        // Clear the state first so that operations arriving from now on
-        // refuse; the service waits for those already admitted before it
-        // saves. The stores are sequentially consistent, as the service's
-        // reads are.
-        started.store(false);
-        initialized.store(false);
-        service.stop();  // the save's result is logged by the save itself
-        return true;
-      },
-      kStoppedIfThrown);
+  if (!running()) return refuse(QUILL_LOG_SITE(), "stop refused");
+  // Clear the state first so that operations arriving from now on refuse; the
+  // service waits for those already admitted before it saves. The stores are
+  // sequentially consistent, as the service's reads are.
+  started.store(false);
+  initialized.store(false);
+  // The save's result is logged by the save itself, an exception by the guard.
+  guarded(QUILL_LOG_SITE(), "stop failed", [&] { return service.stop(); });
+  return true;
 }
 
 // ---- Status checks and queries ----
 
-bool Quill::is_running() {
-  return guarded([&] { return check_running(); });
-}
+bool Quill::is_running() { return check_running(); }
 
 bool Quill::check_status_with_hook() {
+  if (!check_running()) return false;
   return guarded(QUILL_LOG_SITE(), "status hook failed", [&] {
-    if (!check_running()) return false;
     service.status_hook();
     return true;
   });
 }
 
-bool Quill::is_ready() {
-  return guarded([&] { return check_running(); });
-}
+bool Quill::is_ready() { return check_running(); }
 
-bool Quill::is_alive() {
-  return guarded([&] { return check_running(); });
-}
+bool Quill::is_alive() { return check_running(); }
 
 void Quill::notify() {}
 
